In the description grid tests, a failed setup step does not stop the test. If the competition or print job cannot be set up, the grid and report checks still run against missing state and bury the real cause. Such a test should end at the failed setup.

Each grid test begins with helpers that contain fatal assertions. Competition asserts that DefinitionsOpen is true, and StartJob asserts that StartReportJob succeeds before it calls ReportInit. A fatal gtest assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a failure inside a helper is recorded and the test body then carries on as if the setup had worked.

Suppose StartReportJob returns false in the scale 12 test. StartJob returns before ReportInit, yet the test still compares AcrossCount() with 3 and RowHeight() with 173, although no job is running. The scale 40 test is more confusing: printerinit refuses a page that is too small with a notice of its own, so the check that ui.boxes holds exactly one box would probably fail over a box unrelated to the grid. In the scale zero test, a failed Competition() still leads to AddControl("31") and ControlPointsReport, which need the definition set open. With the new lines, each of these cases reports the helper's own failure plus one line saying that the call produced a fatal failure, and the test body returns there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. Making StartJob return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the assertions inside the helper would have to be rewritten. Checking HasFatalFailure() by hand after each call is longer and easier to forget. Competition gets the same treatment as StartJob, because a job started without the definition set is no better a basis for the checks. A short comment at StartJob tells the author of the next grid test how to call it.

When the setup succeeds, the macro only runs the statement, so the expected values and their order stay as they are. Returning early from the test body is safe for cleanup, since gtest still runs TearDown after a fatal failure. No new test is needed: the existing cases exercise the wrapped calls, and what changes is only how they behave when the setup breaks.

@@ -16,6 +16,9 @@
 
 class GridTest : public ReportTest {
  protected:
+  // Starts a report job at `scale` (tenths). A fatal assertion in here returns only from this
+  // helper, so call it in ASSERT_NO_FATAL_FAILURE: without a job the grid has no column to
+  // measure, and the checks after it would only hide the cause.
   void StartJob(int scale) {
     InfoRec.banPrSkalaW = static_cast<std::uint8_t>(scale);
     ASSERT_TRUE(StartReportJob(nullptr, "t"));
@@ -29,8 +32,8 @@
 };
 
 TEST_F(GridTest, ThreeDescriptionsAcrossAtScale12WithTheMarginOfTheSlot) {
-  Competition();
-  StartJob(12);
+  ASSERT_NO_FATAL_FAILURE(Competition());
+  ASSERT_NO_FATAL_FAILURE(StartJob(12));
   // trunc(4760 ÷ 1486.8) = 3; each slot 1586.7 dots, margin (1586.7 − 1411.2) ÷ 2 = 87.7.
   EXPECT_EQ(AcrossCount(), 3);
   EXPECT_EQ(RowHeight(), 173);
@@ -44,8 +47,8 @@
 }
 
 TEST_F(GridTest, AScaleTooLargeForOneDescriptionGivesTheNoticeAndOneAcross) {
-  Competition();
-  StartJob(40);  // 413 × 12 = 4956 dots > 4760
+  ASSERT_NO_FATAL_FAILURE(Competition());
+  ASSERT_NO_FATAL_FAILURE(StartJob(40));  // 413 × 12 = 4956 dots > 4760
   EXPECT_EQ(AcrossCount(), 1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Utskriften f\xE5r inte plats p\xE5 bredden. F\xF6r stor skala!");
@@ -54,7 +57,7 @@
 }
 
 TEST_F(GridTest, ScaleZeroPrintsAsOnePointZeroAndStaysTen) {
-  Competition();
+  ASSERT_NO_FATAL_FAILURE(Competition());
   AddControl("31");
   InfoRec.banPrSkalaW = 0;
   EXPECT_EQ(ControlPointsReport(nullptr, PickAll()), ReportResult::kPrinted);
